A directory response whose Transfer-Encoding header has no space, several spaces or a tab between the colon and "chunked" is not recognised as chunked, so callers get the body with its chunk framing still in it. HTTP allows these spellings, so such bodies should be decoded too.

After lower-casing the head, decode_http_body searches it for the literal "transfer-encoding: chunked", with exactly one space after the colon. HTTP makes the whitespace there optional: none, several spaces and tabs are all valid. When a server uses one of those forms, the search finds nothing and the function falls through to the line that copies the body as it came. No error is raised, so chunk sizes and line ends end up mixed into the document, and the failure only shows later, if at all, in whatever parses it.

Take a 200 response with the header "Transfer-Encoding:chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today the caller receives all 15 of those bytes. With the whitespace skipped, the body goes to decode_chunked_body and the caller receives "hello". A head with "Transfer-Encoding: chunked" takes the decoding path today and still does.

I considered searching for a second literal without the space, but that would still miss tabs and double spaces. Splitting the head into header lines would be stricter, but it could reject heads that the present substring search accepts, and I don't want to narrow anything here. So I keep the search for the header name anywhere in the head, skip spaces and tabs after its colon, and test whether "chunked" follows. Every head that matches today therefore still matches. The search has to continue after an occurrence with another value, because the present search would also find a later "transfer-encoding: chunked" behind a "transfer-encoding: identity". If only whitespace follows the last occurrence, there is no value and the answer is false.

The one other effect a caller can notice is that a response in one of the newly recognised forms with broken framing now probably fails in decode_chunked_body instead of coming back raw, which is how the single-space form already behaves. Tests should cover no space, two spaces and a tab, a chunked header after one with a different value, and an "identity" value whose body must come back untouched.

@@ -79,6 +79,20 @@
   return response;
 }
 
+// Whether a lower-cased response head declares the chunked transfer encoding.
+// Any run of spaces and tabs, or none, may separate the colon from the value.
+bool declares_chunked(std::string_view head) {
+  constexpr std::string_view kName = "transfer-encoding:";
+  std::size_t at = head.find(kName);
+  while (at != std::string_view::npos) {
+    const std::size_t value = head.find_first_not_of(" \t", at + kName.size());
+    if (value == std::string_view::npos) return false;
+    if (head.substr(value).starts_with("chunked")) return true;
+    at = head.find(kName, value);
+  }
+  return false;
+}
+
 // The text between the first and last non-whitespace characters (Unicode
 // whitespace, as util::split_ws knows it).
 std::string_view trim_ws(std::string_view text) {
@@ -135,8 +149,7 @@
     throw err(fmt::format("HTTP request failed: {}", head.substr(0, head.find(kLineEnd))));
   }
   head = util::ascii_lowercase(std::move(head));
-  if (head.find("transfer-encoding: chunked") != std::string::npos)
-    return decode_chunked_body(body);
+  if (declares_chunked(head)) return decode_chunked_body(body);
   return Bytes(body.begin(), body.end());
 }
 
